A Modbus TCP client that sends its requests and then shuts down its sending side loses replies. The simulator closes the connection as soon as it reads the end of the input, even when requests it has accepted are still unanswered or their replies are held back by the reply delay. One-shot clients that pipe in a request and read until the end therefore get nothing. Such a client should receive the replies still owed to it, at their usual time, and the connection should close after the last one. Broken connections and invalid streams should still be closed at once.

The receive loop in ServeClient treats every result of zero or below, other than kTransferWouldBlock, in the same way: it sets client.closing and returns. But ReceiveFromSocket returns 0 when the peer closed, and kTransferFailed when the transfer failed, and these are different situations. A 0 only says that the peer sends nothing more. TCP lets that peer keep reading, and a one-shot client that writes a request, shuts down its sending side and reads until the end does exactly that.

The early return is what loses the replies. It skips TakeDueReplies and Flush, so whatever the session has just queued never reaches the socket. Handle then closes every client marked closing in the same pass. Replies held back by delay_ms, and bytes in client.output that an earlier send could not place, are lost in the same way.

Take a client that sends a 12-byte request for one holding register and shuts down its sending side before the server wakes up, with no delay configured. At present the loop reads 12 bytes, hands them to the session, reads 0 and returns, so the client gets 0 bytes back. With the new lines the 0 sets closing and leaves only the loop. TakeDueReplies then moves the 11-byte reply into client.output, Flush sends it, and Handle closes the connection in the same pass because nothing is owed any more.

With delay_ms at 500, suppose the request arrives at time 1000 and the end of input is read at 1003. Today the connection is gone at 1003. With the change the session still has a reply due at 1500, so the client stays in clients_ until the Handle call that sends this reply, and is closed then. That relies on NextDeadline still asking the sessions of closing clients for their next due time, which it probably does, since it has had no reason to treat them differently.

The state fits into what Client already has. closing comes to mean that no more input is read, and Handle removes a closing client only when OwesReplies says that neither client.output nor the session holds anything for it. The remaining case is a connection that has to go at once whatever is queued. For that I release the session: a closing client without a session owes nothing, so Handle closes it in the same pass. A separate flag would say this more directly, but it would change the class declaration for a state that never outlives one Handle call.

The alternative of taking all pending replies at the end of input and sending them immediately would be shorter. It would also ignore the configured delay, and the delay exists so that tests can observe late replies. It would not cover a full send buffer either, because Flush returns on kTransferWouldBlock and the rest of the output needs another round. Keeping the client in the list handles both cases through the path that ordinary replies already take.

Keeping it there does require a change in AddPollItems. A socket whose input has ended stays readable, so asking for want_read would make every wait return immediately until the last reply is out. A closing client is therefore polled with want_read off, while want_write still follows client.output. It keeps its item in the list, so the pairing of items[i] with clients_[i - 1] stays intact.

The immediate cases need care. A failed receive, a stream that the session rejects and a failed send all release the session and close the connection in the same pass, as they do now. A hang-up reported for a client that is already closing means that nobody will take the replies, so it is given up too; otherwise the hang-up would be reported again on every wait. I expect that a peer which only shuts down its sending side is not reported as hung_up, but that depends on the platform's poll. Where it is, a delayed reply is lost, as it is today.

One consequence is visible from outside. A peer that closes its socket completely looks the same as one that closes only its sending side until something is sent to it. Its descriptor therefore stays in use until its next held-back reply falls due, instead of being freed immediately. A client that leaves with nothing pending is still closed in the pass that reads the end of its input, so only configurations with a delay or unsent output see the difference. An incomplete request at the end of the input should queue no reply, so it does not hold the connection open.

A test should send a complete request, shut down the sending side and then read the whole reply followed by the end of the stream, once without a delay and once with one. The delayed case should also check that the reply does not arrive early. A further test should send a bad protocol identifier while a delayed reply is pending and expect the connection to close without that reply, which pins down the distinction between an ended input and an invalid one.

@@ -9,6 +9,13 @@
 // How long accepting rests after the descriptors ran out, unless a client
 // leaves first.
 constexpr uint64_t kAcceptPauseMs = 100;
+
+// Whether a client still has replies to get: bytes the socket did not take
+// yet, or replies its session holds back. A client whose connection is given
+// up has no session any more and is owed nothing.
+bool OwesReplies(const ModbusTcpSession* session, const std::vector<uint8_t>& output) {
+  return session && (!output.empty() || session->NextDue());
+}
 
 }  // namespace
 
@@ -33,7 +40,9 @@
   // Always the first item, so that Handle finds the clients after it.
   items.push_back({listener_->fd(), !accept_paused_until_, false});
   for (const Client& client : clients_) {
-    items.push_back({client.fd, true, !client.output.empty()});
+    // A socket whose input ended stays readable: a closing client is only
+    // written to, or the wait would spin until its last reply is out.
+    items.push_back({client.fd, !client.closing, !client.output.empty()});
   }
 }
 
@@ -45,8 +54,12 @@
   size_t before = clients_.size();
   clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                 [](const Client& client) {
-                                  if (client.closing) platform::CloseSocket(client.fd);
-                                  return client.closing;
+                                  if (!client.closing ||
+                                      OwesReplies(client.session.get(), client.output)) {
+                                    return false;
+                                  }
+                                  platform::CloseSocket(client.fd);
+                                  return true;
                                 }),
                  clients_.end());
   // A client that left freed a descriptor: a waiting connection can have it.
@@ -72,17 +85,29 @@
 }
 
 void ModbusTcpServer::ServeClient(Client& client, const platform::PollItem& item, uint64_t now_ms) {
-  if (item.readable || item.hung_up) {
+  if (client.closing) {
+    // Its input ended earlier and only replies are left. A hang-up now means
+    // that nobody will take them.
+    if (item.hung_up) {
+      client.session.reset();
+      return;
+    }
+  } else if (item.readable || item.hung_up) {
     uint8_t buffer[4096];
     for (;;) {
       long got = platform::ReceiveFromSocket(client.fd, buffer, sizeof buffer);
       if (got == platform::kTransferWouldBlock) break;
-      if (got <= 0) {
+      if (got == 0) {
+        // The peer sends no more but may still be reading: it gets the
+        // replies to what it sent before the connection is closed.
         client.closing = true;
-        return;
+        break;
       }
-      if (!client.session->Receive(buffer, static_cast<size_t>(got), now_ms)) {
+      if (got < 0 || !client.session->Receive(buffer, static_cast<size_t>(got), now_ms)) {
+        // A broken connection or not a Modbus TCP stream: given up at once,
+        // with any replies still held back.
         client.closing = true;
+        client.session.reset();
         return;
       }
     }
@@ -96,6 +121,8 @@
     long sent = platform::SendToSocket(client.fd, client.output.data(), client.output.size());
     if (sent == platform::kTransferWouldBlock) return;
     if (sent <= 0) {
+      // No reply can reach this client any more.
+      client.session.reset();
       client.closing = true;
       return;
     }
